The DXF writer's tests promise every colour and fills of each shape, but they check less than that. The concave fill is one L, judged by its SOLIDs' corners and total area, so SOLIDs that overlap in one place and leave a gap in another can pass. Most colours never reach a layer, and no slide has the old header form or a bad fill flag. Please check that concave fills of several shapes are covered exactly once with nothing beside them, that all 256 colours land on their own layers, and that old-form slides and fill flag faults give the right result.

The comment at the top promises every record kind, every colour and fills of each shape. I take that as the measure, because a reader who trusts it will change the writer's fill cutting or layer naming and expect a mistake to show up here. The promise is weakest for concave fills, for colours and for the header forms, so those three are what I want to strengthen.

The concave test rebuilds each SOLID as a ring and checks that every corner lies within the L's 60 by 50 bounds and outside the notch. It then adds up areas and expects 60 * 20 + 20 * 30, which is 1800. Both checks are sound, but together they do not prove what the test's own comment says, namely that the SOLIDs must not spill into the notch and must cover it all.

A concrete wrong answer shows the gap. Suppose the writer gives one SOLID for the bottom bar, from (0, 0) to (60, 20), and a second from (0, 0) to (30, 20). Their areas are 1200 and 600, so the total is 1800. Every corner has y of at most 20, so none is in the notch. The present checks accept this, although the whole upright from y 20 to y 50 is empty and half of the bar is drawn twice.

The direct question is how many SOLIDs cover each dot. For every unit square of the 200 by 100 slide, I take its centre and count the rings that contain it. The count must be 1 where the outline contains the centre and 0 elsewhere. With the wrong pair above, the centre (0.5, 0.5) is covered twice and (0.5, 30.5) not at all. Each fault affects 600 squares, so the new check reports 1200 wrong dots and names (0.5, 0.5) as the first.

Sampling at centres is deliberate. The shapes have integer corners, and nearly all their edges are horizontal or vertical, so a sample at half a unit cannot fall on such an edge. The arrowhead has slanted edges such as the one from (0, 0) to (40, 20), where x equals 2y. At a centre, 2y is a whole number while x ends in .5, so that edge is also missed, and the other three edges work out the same way. The containment test can therefore be a plain crossing count, without any tolerance.

I keep the total area check in the new test as well, comparing the rings' sum with the outline's own area. The sampling only looks inside the slide, so a SOLID reaching past the 200 by 100 area would escape it, and the sum catches that. It also catches a sliver too thin to contain any centre.

The shapes are chosen for what they could break. The L comes in both windings, because the header describes the cutting as following the renderer's non-zero rule, and neither direction should matter to that rule. The U has two separate arms above one base, so a single SOLID across both arms would have corners only on the outline and still fill the notch. The T and the staircase change width at different heights. The arrowhead has only four corners, so it pins down that a concave quadrilateral is not written as one SOLID in the way a convex one is.

I considered more slanted shapes, such as a star, but cutting those can produce corners at fractional coordinates, and how the writer rounds them in the text is not something the tests should start to depend on. The arrowhead avoids this. Whether it is cut at its corners' heights or at their x positions, the cuts meet its edges at whole numbers. For example, at x 10 the edge from (0, 0) to (40, 20) is at y 5.

The existing L test stays, with its corner and area checks as strict as they are. The only thing I change in it is where the ring comes from. Turning groups 10 to 13 back into drawing order, with the fourth corner before the third, is now needed by two tests, and the order is easy to get wrong, so one helper should hold it. The ring values are the same as before.

For colours, the named layers and the COLOUR_N pattern are the contract that the header states for dxfLayerName, with colour 0 on BLACK and that layer off. A slide that draws one vector in each of the 256 colours tests this in full. I write the eight names out in the test instead of taking them from dxfLayerName, because otherwise the expected value would come from the code under test. The function is then compared with the same list, so its direct callers are covered too.

The layer table is compared as a whole map. Colour 5 must give BLUE with 5, colour 200 must give COLOUR_200 with 200, and colour 0 must give BLACK with -7, since a negative colour is how DXF marks a layer that is off. Layer 0 with colour 7 is expected as well. A whole comparison also catches two colours sharing one name, which a check of each entity alone would report less clearly.

The old header form is 34 bytes long, against 31 for the new one. If the writer assumed the shorter length, it would read the fill flag and the spare byte as records. One more record case uses an old-form slide with a vector and a common endpoint, so the offset's base is checked too: from (10, 20), an offset of (5, -5) must give a line from (15, 15) to (10, 20). A separate test checks the header result, the limits and the extents for that form.

The fault test above the sink test only expects InvalidSlide, with the single vector still written. The header check also has DisplayMismatch, and a fill flag other than 0 or 2 leads to it in either form. I use flag 1 on both forms and expect that status, plus the one LINE at its own coordinates. This matters because drawing is meant to go on whatever the header result is, and a writer that stopped early on this status would go unnoticed now.

None of this changes the writer, and every expectation follows from its stated contract and the behaviour the present cases already rely on. The sampling loop looks at 20000 centres for each shape and a handful of rings, which is cheap. It counts the wrong dots and reports once, because an expectation for every dot would bury a real failure under thousands of messages. The opening comment should also mention the header forms and the coverage, so that its promise matches the tests.

@@ -1,6 +1,7 @@
 // The DXF a slide is written as, read back group by group by a reader of
-// the test's own: every record kind, every colour, fills of each shape, the
-// header's limits and the layer table.
+// the test's own: every record kind, every colour, both header forms, fills
+// of each shape and the dots they cover, the header's limits and faults, and
+// the layer table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,6 +211,11 @@
                 { { "WHITE", 7 } } },
             Case { "dot", area().vector(5, 6, 5, 6).end(), { { "LINE", "WHITE", { 5, 6, 5, 6 } } },
                 { { "WHITE", 7 } } },
+            // The old form's records start after its longer header.
+            Case { "old_form",
+                SlideBytes::oldForm(200, 100).color(1).vector(10, 20, 30, 40).commonEndpoint(5, -5).end(),
+                { { "LINE", "RED", { 10, 20, 30, 40 } }, { "LINE", "RED", { 15, 15, 10, 20 } } },
+                { { "RED", 1 } } },
             // Offsets start from the last vector's from point.
             Case { "offset_vector", area().vector(100, 50, 0, 0).offsetVector(-3, 4, 10, -20).end(),
                 { { "LINE", "WHITE", { 100, 50, 0, 0 } }, { "LINE", "WHITE", { 97, 54, 110, 30 } } },
@@ -272,6 +278,30 @@
                 { { "CYAN", 4 } } }),
         [](const auto& p) { return std::string(p.param.name); });
 
+    TEST(DxfOut, EveryColourGetsItsOwnLayer)
+    {
+        // Written out here, so that the expected names do not come from the code under test.
+        const std::vector<std::string> named { "BLACK", "RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA",
+            "WHITE" };
+        SlideBytes s = area();
+        std::vector<std::string> names;
+        std::map<std::string, int> layers;
+        layers["0"] = 7;
+        for (unsigned c = 0; c < 256; ++c) {
+            s.color(c).vector(c % 200, 1, 2, 3);
+            names.push_back(c < named.size() ? named[c] : "COLOUR_" + std::to_string(c));
+            // Colour 0's layer is off, which a negative colour says.
+            layers[names[c]] = c ? static_cast<int>(c) : -7;
+            EXPECT_EQ(dxfLayerName(static_cast<std::uint8_t>(c)), names[c]);
+        }
+        const ReadDxf d = readDxf(dxfOf(s.end()));
+        ASSERT_TRUE(d.wellFormed);
+        ASSERT_EQ(d.entities.size(), names.size());
+        for (std::size_t c = 0; c < names.size(); ++c)
+            EXPECT_EQ(d.entities[c].groups.at(8), names[c]) << "colour " << c;
+        EXPECT_EQ(d.layers, layers);
+    }
+
     // Polygon area from x,y pairs. The absolute value makes either winding count alike. For
     // example, the square (0,0), (1,0), (1,1), (0,1) sums to 2, giving 1.
     double shoelace(const std::vector<double>& xy)
@@ -283,6 +313,26 @@
             a += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
         }
         return std::fabs(a) / 2;
+    }
+
+    // Whether the polygon of x,y pairs contains a point, by counting the edges to the right of it.
+    // Points on an edge are not asked about.
+    bool contains(const std::vector<double>& xy, double x, double y)
+    {
+        bool in = false;
+        const std::size_t n = xy.size() / 2;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + 1) % n;
+            const double x1 = xy[2 * i], y1 = xy[2 * i + 1], x2 = xy[2 * j], y2 = xy[2 * j + 1];
+            if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) * (x2 - x1) / (y2 - y1)) in = !in;
+        }
+        return in;
+    }
+
+    // A SOLID's corners back in drawing order: first, second, fourth, third.
+    std::vector<double> solidRing(const Entity& e)
+    {
+        return { at(e, 10), at(e, 20), at(e, 11), at(e, 21), at(e, 13), at(e, 23), at(e, 12), at(e, 22) };
     }
 
     TEST(DxfOut, ConcaveFillIsCoveredBySolidsOfItsArea)
@@ -297,9 +347,7 @@
         double total = 0;
         for (const Entity& e : d.entities) {
             ASSERT_EQ(e.type, "SOLID");
-            // Back in drawing order: first, second, fourth, third.
-            const std::vector<double> ring { at(e, 10), at(e, 20), at(e, 11), at(e, 21), at(e, 13), at(e, 23),
-                at(e, 12), at(e, 22) };
+            const std::vector<double> ring = solidRing(e);
             // Each corner must lie within the L's 60 by 50 bounds and outside the notch where x >
             // 20 and y > 20.
             for (std::size_t k = 0; k < 8; k += 2) {
@@ -312,6 +360,64 @@
         // The L's area is the 60 by 20 bottom bar plus the 20 by 30 upright, 1800 in all.
         EXPECT_DOUBLE_EQ(total, 60 * 20 + 20 * 30);
     }
+
+    struct Shape {
+        const char* name;
+        std::vector<std::pair<unsigned, unsigned>> corners;
+        friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+    };
+
+    class DxfFill : public ::testing::TestWithParam<Shape> { };
+
+    TEST_P(DxfFill, ConcaveShapeIsCoveredOnceAndNothingBesideIt)
+    {
+        const ReadDxf d = readDxf(dxfOf(area().color(2).fill(GetParam().corners).end()));
+        ASSERT_TRUE(d.wellFormed);
+        std::vector<double> outline;
+        for (auto [x, y] : GetParam().corners) {
+            outline.push_back(x);
+            outline.push_back(y);
+        }
+        std::vector<std::vector<double>> rings;
+        double total = 0;
+        for (const Entity& e : d.entities) {
+            ASSERT_EQ(e.type, "SOLID");
+            EXPECT_EQ(e.groups.at(8), "YELLOW");
+            rings.push_back(solidRing(e));
+            total += shoelace(rings.back());
+        }
+        // Catches what the samples below cannot: a SOLID reaching past the slide, or a sliver.
+        EXPECT_DOUBLE_EQ(total, shoelace(outline));
+        // Sampled at the centres of unit squares, which no edge of these shapes passes through.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                int solids = 0;
+                for (const std::vector<double>& ring : rings)
+                    solids += contains(ring, x + 0.5, y + 0.5) ? 1 : 0;
+                const int want = contains(outline, x + 0.5, y + 0.5) ? 1 : 0;
+                if (solids != want && wrong++ == 0)
+                    first = std::to_string(solids) + " SOLIDs over square " + std::to_string(x) + ", "
+                        + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << first;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Concave, DxfFill,
+        ::testing::Values(
+            Shape { "l", { { 0, 0 }, { 60, 0 }, { 60, 20 }, { 20, 20 }, { 20, 50 }, { 0, 50 } } },
+            Shape { "l_reversed", { { 0, 50 }, { 20, 50 }, { 20, 20 }, { 60, 20 }, { 60, 0 }, { 0, 0 } } },
+            Shape { "u",
+                { { 0, 0 }, { 60, 0 }, { 60, 50 }, { 40, 50 }, { 40, 20 }, { 20, 20 }, { 20, 50 }, { 0, 50 } } },
+            Shape { "t",
+                { { 20, 0 }, { 40, 0 }, { 40, 30 }, { 60, 30 }, { 60, 50 }, { 0, 50 }, { 0, 30 }, { 20, 30 } } },
+            Shape { "staircase",
+                { { 0, 0 }, { 60, 0 }, { 60, 10 }, { 40, 10 }, { 40, 20 }, { 20, 20 }, { 20, 30 }, { 0, 30 } } },
+            // Four corners, but not one SOLID: the last corner points inwards.
+            Shape { "arrowhead", { { 0, 0 }, { 40, 20 }, { 0, 40 }, { 10, 20 } } }),
+        [](const auto& p) { return std::string(p.param.name); });
 
     TEST(DxfOut, HeaderGivesTheSlideAreaAsLimitsAndTheDrawingAsExtents)
     {
@@ -344,6 +450,34 @@
         const ReadDxf d = readDxf(dxfOf(s, &r));
         EXPECT_EQ(r.header, InvalidSlide);
         EXPECT_EQ(d.entities.size(), 1u);
+    }
+
+    TEST(DxfOut, OldFormHeaderGivesLimitsAndExtentsToo)
+    {
+        DxfResult r;
+        const ReadDxf d = readDxf(dxfOf(SlideBytes::oldForm(640, 700).vector(10, 20, 300, 400).end(), &r));
+        EXPECT_EQ(r.header, Ok);
+        ASSERT_TRUE(d.wellFormed);
+        EXPECT_EQ(d.header.at("$LIMMAX"), (std::vector<double> { 640, 700, 0 }));
+        EXPECT_EQ(d.header.at("$EXTMIN"), (std::vector<double> { 10, 20, 0 }));
+        EXPECT_EQ(d.header.at("$EXTMAX"), (std::vector<double> { 300, 400, 0 }));
+    }
+
+    TEST(DxfOut, FillFlagFaultIsADisplayMismatchInEitherForm)
+    {
+        // Only 0 and 2 are valid fill flags.
+        for (const SlideBytes& s : { SlideBytes::newForm(100, 100, 1).vector(1, 2, 3, 4).end(),
+                 SlideBytes::oldForm(100, 100, 1).vector(1, 2, 3, 4).end() }) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(s.b[LEVEL_OFFSET])));
+            DxfResult r;
+            const ReadDxf d = readDxf(dxfOf(s, &r));
+            EXPECT_EQ(r.header, DisplayMismatch);
+            ASSERT_EQ(d.entities.size(), 1u);
+            const Entity& e = d.entities[0];
+            EXPECT_EQ(e.type, "LINE");
+            EXPECT_EQ((std::vector<double> { at(e, 10), at(e, 20), at(e, 11), at(e, 21) }),
+                (std::vector<double> { 1, 2, 3, 4 }));
+        }
     }
 
     TEST(DxfOut, SinkThatRefusesIsReported)
